The two module package benchmarks each carry their own copy of the measuring routine: two sample vectors, hand-written clock reads around our code and the baseline, a success check, the report and the throughput figure. The call that verifies the shared package with its trust store and capabilities is also spelled out three times. A correction to how samples are taken can therefore reach one case and miss the other, which would make their ratios hard to compare. Please have both cases share one measuring routine and one way to verify the package, keeping counters, failure texts and bytes processed as they are.

Both benchmarks follow the same plan. They declare `ours` and `plain`, read `Clock::now()`, run our code, push `since(start)`, read the clock again, run the baseline, push a second time, and stop with `SkipWithError` if either side failed. After the loop they call `report` and `SetBytesProcessed`. Only the work, the failure text, the byte count and one preparation step differ, yet the whole plan is written out twice.

The cost is more than length. In each loop a single `start` variable serves both samples and has to be reassigned at exactly the right point. If someone moves that reassignment, or puts a check between a clock read and its `push_back`, one case quietly measures something different from the other. The numbers would still look reasonable, so nobody would notice from the output alone.

The package verification has a smaller version of the same problem. `verify_package(made.path, made.trust, made.capabilities)` appears once before the verification loop, once inside it, and once in the download benchmark's setup. All three mean the same thing: verify the shared package under its own trust store and capabilities. A small function that takes the `Package` says this once, and its `auto` return type keeps the result type without repeating the long name.

For the timing itself, `side_by_side.hpp` already has `timed`, which reads the steady clock around a callable and pushes milliseconds. That is the same clock and unit as `since`, so I use it instead of writing a third version. The header probably reaches this file through the fixture already, but since the file will use it by name, I include it directly. With the hand-written clock reads gone, the file no longer needs `<chrono>` for itself.

The same header also offers `versus`, which interleaves two callables and reports both. It is tempting, but it does not fit here. It has no step that runs before each pass outside the samples, and it has no way to stop when a pass fails. The download case needs the first, and both cases need the second. Changing `versus` would affect the other benchmarks that probably rely on it, so a local `run_case` built on `timed` is the narrower choice.

`run_case` takes the bytes handled per pass, the failure text, and three callables: `prepare`, `work` and `baseline`. The last two return a bool that says whether they succeeded. The bools are stored inside the timed lambdas and checked only after both samples are taken, because that is what the loops do today: the baseline runs even when our side has just failed, and the check itself is never measured. `prepare` runs first in each pass, before either clock read.

That position matters for the download. Its loop empties and recreates the `downloads` folder before the first clock read, because a cached package would be reused without a request. If that work fell inside the sample, the download would be charged for deleting a large file; if it were skipped, passes after the first would measure a cache hit. It becomes the `prepare` callable, with its comment kept beside it. The verification has nothing to prepare and passes an empty lambda.

One detail of the timed region shifts slightly. In the verification loop the result is a temporary that is already destroyed before the second clock read, and a lambda returning `verify_whole(made).has_value()` keeps it that way. In the download loop `fetched` is a named variable that outlives its sample, whereas in the lambda it is destroyed inside it. On success that value is only a filesystem path, so the added cost is negligible beside a transfer of this size, and both cases then treat their results in the same way.

The throughput arithmetic stays the same. The verification counts the file size once per pass and the download counts `2 * size`, because our transfer and the plain one both move the body. Take a body of 50,000,000 bytes and the registered 20 iterations. Today `2 * size * ours.size()` gives 2,000,000,000. With `run_case` the caller passes 100,000,000 as `pass_bytes`, which is multiplied by the 20 samples in `ours` and gives the same 2,000,000,000.

The failure path also gives the same outcome. Suppose the third verification pass fails while its baseline succeeds. Today the loop has pushed three samples on each side, calls `SkipWithError("verification failed")` and returns without a report or a byte count. In `run_case`, `worked` is false and `baseline_worked` is true after the third pair of samples, so the same text is given and the function returns before `report`. As `run_case` is the last statement of each benchmark, nothing runs after that return.

One evaluation moves: the package's file size is now read before the loop instead of after it. Verification only reads the package, and the baseline only hashes it, so the size is the same at either moment. In the download case `size` is already fixed before the loop. The iteration count, the millisecond unit and `UseRealTime` stay with each registration, since they belong to the case and not to the way samples are taken.

I would not write a test that pins a duration or a ratio, because those depend on the machine. What is worth checking is that both cases still build and finish, that they show the same counter names as before, and that a failing side still ends its case with its own text. The captures deserve a glance too: every lambda that captures anything does so by reference and is only called while `run_case` is running, so nothing it refers to can have gone out of scope.

@@ -9,7 +9,6 @@
 //   that only counts the bytes.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,6 +16,7 @@
 
 #include "module_package_fixture.hpp"
 #include "plain_curl_get.hpp"
+#include "side_by_side.hpp"
 #include "vorlane_http_testing/test_certificates.hpp"
 #include "vorlane_http_testing/test_server.hpp"
 #include "vorlane_model/crypto/sha256.hpp"
@@ -47,27 +47,42 @@
              vorlane_modules::trust::message(vorlane_modules::trust::kModuleTag, manifest));
 }
 
+// The whole verification of `made` under its own trust store and capabilities.
+auto verify_whole(const Package& made) {
+  return vorlane_modules::package::verify_package(made.path, made.trust, made.capabilities);
+}
+
+// Runs one case: every pass calls `prepare` outside both samples, then times
+// our `work` and the plain `baseline` one after the other. Both answer
+// whether they succeeded; when either did not, the case ends with `failure`.
+// The throughput counts `pass_bytes` for each pass.
+template <class Prepare, class Work, class Baseline>
+void run_case(benchmark::State& state, std::uint64_t pass_bytes, const char* failure,
+              Prepare&& prepare, Work&& work, Baseline&& baseline) {
+  std::vector<double> ours;
+  std::vector<double> plain;
+  for (auto _ : state) {
+    prepare();
+    bool worked = false;
+    bool baseline_worked = false;
+    vorlane_bench::timed(ours, [&] { worked = work(); });
+    vorlane_bench::timed(plain, [&] { baseline_worked = baseline(); });
+    if (!worked || !baseline_worked) return state.SkipWithError(failure);
+  }
+  report(state, ours, plain);
+  state.SetBytesProcessed(static_cast<std::int64_t>(pass_bytes * ours.size()));
+}
+
 void BM_VerifyFiftyMegabytePackage(benchmark::State& state) {
   const auto& made = package();
-  auto first = vorlane_modules::package::verify_package(made.path, made.trust, made.capabilities);
+  auto first = verify_whole(made);
   if (!first) return state.SkipWithError(first.error().message.c_str());
   const auto signature =
       keys::release_key().sign(vorlane_modules::trust::kModuleTag, first->manifest_bytes);
-  std::vector<double> ours;
-  std::vector<double> plain;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    const bool verified = static_cast<bool>(
-        vorlane_modules::package::verify_package(made.path, made.trust, made.capabilities));
-    ours.push_back(since(start));
-    start = Clock::now();
-    const bool baseline = plain_verify(made, first->manifest_bytes, signature);
-    plain.push_back(since(start));
-    if (!verified || !baseline) return state.SkipWithError("verification failed");
-  }
-  report(state, ours, plain);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(std::filesystem::file_size(made.path) * ours.size()));
+  run_case(
+      state, std::filesystem::file_size(made.path), "verification failed", [] {},
+      [&] { return verify_whole(made).has_value(); },
+      [&] { return plain_verify(made, first->manifest_bytes, signature); });
 }
 BENCHMARK(BM_VerifyFiftyMegabytePackage)
     ->Iterations(20)
@@ -76,8 +91,7 @@
 
 void BM_DownloadFiftyMegabytePackage(benchmark::State& state) {
   const auto& made = package();
-  auto verified =
-      vorlane_modules::package::verify_package(made.path, made.trust, made.capabilities);
+  auto verified = verify_whole(made);
   auto certificates = vorlane_http::testing::make_test_certificates();
   if (!verified || !certificates) return state.SkipWithError("no package or certificates");
   auto server = vorlane_http::testing::TestServer::start_tls(*certificates);
@@ -97,22 +111,17 @@
   const vorlane_model::import::CancelToken cancel;
   const auto progress = [](std::uint64_t) -> vorlane_model::error::Result<void> { return {}; };
 
-  std::vector<double> ours;
-  std::vector<double> plain;
-  for (auto _ : state) {
-    // A cached package would be reused without a request.
-    std::filesystem::remove_all(downloads);
-    std::filesystem::create_directories(downloads);
-    auto start = Clock::now();
-    auto fetched = vorlane_modules::download::download(entry, context, cancel, progress);
-    ours.push_back(since(start));
-    start = Clock::now();
-    const bool whole = vorlane_bench::plain_curl_get(url, certificates->ca_pem) == size;
-    plain.push_back(since(start));
-    if (!fetched || !whole) return state.SkipWithError("download incomplete");
-  }
-  report(state, ours, plain);
-  state.SetBytesProcessed(static_cast<std::int64_t>(2 * size * ours.size()));
+  run_case(
+      state, 2 * size, "download incomplete",
+      [&] {
+        // A cached package would be reused without a request.
+        std::filesystem::remove_all(downloads);
+        std::filesystem::create_directories(downloads);
+      },
+      [&] {
+        return vorlane_modules::download::download(entry, context, cancel, progress).has_value();
+      },
+      [&] { return vorlane_bench::plain_curl_get(url, certificates->ca_pem) == size; });
 }
 BENCHMARK(BM_DownloadFiftyMegabytePackage)
     ->Iterations(20)
